The palette tests mostly look at a few samples of tables that hold 256 entries. A wrong colour in an entry that is not sampled, or a group of four that fails to turn, passes unnoticed. Loading under 32-bit DirectDraw has no case, and palette numbers are converted to colours under Direct3D only. I want loading and cycling checked over the whole palette, cycling followed past a full round and shown to stay off at 32 bits, palette numbers covered at 32 and 8 bits, and the sampled flash colours followed frame by frame.

The palette has 256 entries, and the current checks touch very few of them. The Direct3D load test reads entry 10 and nothing else. The 8-bit DirectDraw test reads the red of entry 10, four flag values around the boundaries, and entry 200 of what the display holds. These samples are well chosen, but they are only samples.

The weakness is easiest to see with a concrete fault. Suppose the swatch reader handled its first row correctly and went wrong from the second row on. Entry 10 lies in the first row of sixteen, so it would still read (245, 10, 7) and the Direct3D test would pass. Comparing the whole table fails at entry 16 and names it.

The test bitmap already supports this. The comment on its writer says that the swatch shows colour-table entry 255 - i at place i, so the expected swatch is the colour table read backwards. I can build that expectation once, from the same data that makes the bitmap, and compare all 256 entries against it. That beats adding more hand-picked entries, which would only move the blind spot.

The entry type has no equality operator in its header, and I cannot add one from here. The flags also mean different things on different roads, so equality over all four bytes would be the wrong comparison anyway. I therefore compare colours packed as 0x00RRGGBB and check flags separately where they are specified. Under Direct3D every entry must have flags 255. At 8 bits the entries below 10 and above 245 must have 2 and the others 1, which agrees with the four boundary values tested today.

For 8-bit DirectDraw the colour table must win over the swatch, and the header says that all 256 entries go to the display. It also says that the working palette is a copy made at each load. I check all three tables against the colour table. The old samples follow from this: entry 10 has red 10, and entry 200 on the display has red 200 and green 55. Nothing that is checked now gets lost.

DirectDraw at 32 bits needs its own load case. The header describes it as taking the swatch, like Direct3D, but reading every pixel whatever its alpha. In the new case entry 10 must again be (245, 10, 7), where the 8-bit road gives (10, 245, 7) from the same file. I leave the flags out there, because they come from the fourth byte of the pixel, and the header does not say what a loaded bitmap puts in it. The missing file must give false on this road too.

The checks of PalNumToRGB sit at the end of a test about setting the transparent colour, and they run under Direct3D only. Number 0 is also asked for without that test giving entry 0 a colour first. I move them into a test of their own, which fills entries 0, 5 and 255 with distinct colours before asking. The three existing expectations, for numbers 0, 5 and 256, stay as they are.

The same inputs then show how the roads differ. With entry 5 holding (1, 2, 3), number 5 gives 0xFF010203 under Direct3D, 0x010203 under DirectDraw at 32 bits, and 5 at 8 bits. Number 0 with entry 0 holding (9, 8, 7) gives 0 under Direct3D because it means transparent, but 0x090807 under 32-bit DirectDraw. Number 255 is the last valid one and 256 gives 0 everywhere, so the upper bound is held from both sides.

The flash test records the low byte of entry 1 on each of 52 frames, but it looks at entries 2, 3 and 7 only after the last frame, when the value is 10. At that value a wrong ceiling or a wrong divisor for the blue part could stay hidden. I check those three entries on each frame against the value just recorded. At the peak of 250, entry 3 must be 0xFFFA0000 and entry 7 must be 0xFFFA003E, since 250 / 4 is 62. The checks after the loop stay, because they spell out literal colours. I add no expectation for the entries whose colour recipe these checks do not state.

In the cycling test the samples are entries 207, 208, 211, 236 and 239, which belong to the first and last groups or lie just outside them. If the group 212..215 never turned, the present test would still pass. The new check computes the expected red of each entry: within 208..239 it is the start of the entry's group plus (i + turns) % 4, and elsewhere it is i. After one turn entry 212 must hold 213 and entry 215 must hold 212, and both would fail with that fault.

One turn also says nothing about the sixth-frame count starting over. I follow the cycle to five turns and check just before and just after each one. Four turns restore the initial order and the fifth looks like the first, so entry 208 ends at 209. That is also the value the last check of the test expects, so that check stays valid unchanged. The phase with the switch off still comes last, because whether calls without the switch advance the count is not something I want to assume.

For the display, the header says that a turn hands over those 32 entries. To make the other 224 meaningful, I first give the display a palette whose colours differ from the numbered working palette, using DDSetPaletteEntries. After the turn, entries 208..239 must match the working palette and the rest must still show what I gave them. Without this first step, an implementation that pushed all 256 entries might look correct.

Finally, cycling belongs to 8-bit DirectDraw, so a short test runs twelve frames with the switch on under each road at 32 bits and expects the working palette unmoved. Twelve frames cover two full counts of six, so a road that wrongly cycled would have turned twice and not come back to its start. Each failure message carries the entry number, and the road where that matters, because a bare mismatch inside a loop of 256 would be hard to use.

The comparison helpers stay in this file, since nothing else needs them yet. They use non-fatal expectations, so one run lists all wrong entries instead of stopping at the first. All of this is test code. The expectations rest on the documented behaviour of the palette functions and on the values already asserted here, so I expect them to hold with the program as it is. The working-palette copy and the untouched display entries rest on the header alone, so those are the two I would look at first if a run disagreed.

@@ -51,6 +51,20 @@
   return colours;
 }
 
+// An entry's colour as 0x00RRGGBB, whatever its flags.
+std::uint32_t EntryRgb(const plat::sPaletteEntry& entry) {
+  return static_cast<std::uint32_t>(entry.red) << 16 | static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+}
+
+void ExpectColours(const DDPALETTE& palette, const std::vector<plat::sPaletteEntry>& expected) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryRgb(palette[i]), EntryRgb(expected[i])) << "entry " << i;
+}
+
+// What the swatch of WritePaletteBitmap shows: the colour table backwards.
+std::vector<plat::sPaletteEntry> SwatchOf(const std::vector<plat::sPaletteEntry>& colours) {
+  return std::vector<plat::sPaletteEntry>(colours.rbegin(), colours.rend());
+}
+
 // An 8-bit palette bitmap 16 x 24 whose top-left pixel has colour-table
 // entry 1, and whose swatch rows 8..23 show entry (255 - i) at swatch place i.
 void WritePaletteBitmap(cDrawLayerFixture& f, std::vector<plat::sPaletteEntry> colours) {
@@ -63,11 +77,10 @@
   WritePaletteBitmap(*this, Ramp());
   ASSERT_TRUE(Start(eRoad::Direct3D));
   ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, g_SurfaceDef[0].szFile));
-  // Entry 10 shows colour-table entry 245 in the swatch: (245, 10, 7).
-  EXPECT_EQ(g_Palette[10].red, 245);
-  EXPECT_EQ(g_Palette[10].green, 10);
-  EXPECT_EQ(g_Palette[10].blue, 7);
-  EXPECT_EQ(g_Palette[10].flags, 255);
+  // Entry i shows colour-table entry 255 - i in the swatch: entry 10 is (245, 10, 7).
+  EXPECT_EQ(EntryRgb(g_Palette[10]), 0xF50A07u);
+  ExpectColours(g_Palette, SwatchOf(Ramp()));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_Palette[i].flags, 255) << "entry " << i;
   EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette, "bmp\\plt\\Missing.bmp"));
 }
 
@@ -75,13 +88,19 @@
   WritePaletteBitmap(*this, Ramp());
   ASSERT_TRUE(Start(eRoad::DirectDraw, 8, 0));
   ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, g_SurfaceDef[0].szFile));
-  EXPECT_EQ(g_Palette[10].red, 10);  // the colour table, not the swatch
-  EXPECT_EQ(g_Palette[9].flags, 2);
-  EXPECT_EQ(g_Palette[10].flags, 1);
-  EXPECT_EQ(g_Palette[245].flags, 1);
-  EXPECT_EQ(g_Palette[246].flags, 2);
-  EXPECT_EQ(g_DrawLayer.ddPalette[200].red, 200);
-  EXPECT_EQ(g_DrawLayer.ddPalette[200].green, 55);
+  ExpectColours(g_Palette, Ramp());  // the colour table, not the swatch
+  ExpectColours(g_PaletteWork, Ramp());
+  ExpectColours(g_DrawLayer.ddPalette, Ramp());
+  // The ten entries at each end are flagged apart from those between.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_Palette[i].flags, i < 10 || i > 245 ? 2 : 1) << "entry " << i;
+}
+
+TEST_F(PaletteTest, ThirtyTwoBitDirectDrawTakesTheSwatch) {
+  WritePaletteBitmap(*this, Ramp());
+  ASSERT_TRUE(Start(eRoad::DirectDraw));
+  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, g_SurfaceDef[0].szFile));
+  ExpectColours(g_Palette, SwatchOf(Ramp()));
+  EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette, "bmp\\plt\\Missing.bmp"));
 }
 
 TEST_F(PaletteTest, TransparentColourFromTheBitmapsTopLeftPixel) {
@@ -122,9 +141,34 @@
   DDSetTransmit(255, 0, 255);
   EXPECT_EQ(lpDTCon->dwOpaqueTransmit, 0xFFFF00FFu);
   EXPECT_EQ(lpDTCon->dwTransparent, 0u);
-  EXPECT_EQ(PalNumToRGB(0), 0u);
-  g_Palette[5] = {1, 2, 3, 255};
+}
+
+TEST_F(PaletteTest, PaletteNumbersInTheFormEachRoadWants) {
+  const auto fill = [] {
+    g_Palette[0] = {9, 8, 7, 255};
+    g_Palette[5] = {1, 2, 3, 255};
+    g_Palette[255] = {4, 5, 6, 255};
+  };
+  ASSERT_TRUE(Start(eRoad::Direct3D));
+  fill();
+  EXPECT_EQ(PalNumToRGB(0), 0u);  // transparent, whatever the entry holds
   EXPECT_EQ(PalNumToRGB(5), 0xFF010203u);
+  EXPECT_EQ(PalNumToRGB(255), 0xFF040506u);
+  EXPECT_EQ(PalNumToRGB(256), 0u);
+  DDUnInit();
+
+  ASSERT_TRUE(Start(eRoad::DirectDraw));
+  fill();
+  EXPECT_EQ(PalNumToRGB(0), 0x090807u);  // a colour like any other
+  EXPECT_EQ(PalNumToRGB(5), 0x010203u);
+  EXPECT_EQ(PalNumToRGB(255), 0x040506u);
+  EXPECT_EQ(PalNumToRGB(256), 0u);
+  DDUnInit();
+
+  ASSERT_TRUE(Start(eRoad::DirectDraw, 8, 0));
+  fill();
+  EXPECT_EQ(PalNumToRGB(5), 5u);  // the number itself
+  EXPECT_EQ(PalNumToRGB(255), 255u);
   EXPECT_EQ(PalNumToRGB(256), 0u);
 }
 
@@ -134,6 +178,11 @@
   for (int frame = 0; frame < 52; ++frame) {
     AnimatePalette(10, 0);
     values.push_back(static_cast<int>(g_FlashColors[1].dwColor & 0xFF));
+    // The other entries keep step with it on every frame.
+    const auto v = static_cast<std::uint32_t>(values.back());
+    EXPECT_EQ(g_FlashColors[2].dwColor, g_FlashColors[1].dwColor) << "frame " << frame;
+    EXPECT_EQ(g_FlashColors[3].dwColor, 0xFF000000u | (v << 16)) << "frame " << frame;
+    EXPECT_EQ(g_FlashColors[7].dwColor, 0xFF000000u | (v << 16) | (v / 4)) << "frame " << frame;
   }
   std::vector<int> expected;
   for (int v = 0; v <= 250; v += 10) expected.push_back(v);  // 26 frames up
@@ -163,11 +212,27 @@
   EXPECT_EQ(g_FlashColors[9].dwColor, 0xFF00C800u);  // green after one cycle
 }
 
+// Gives entry i of the working palette red i, so a moved entry tells where it came from.
+void NumberWorkPalette() {
+  for (int i = 0; i < 256; ++i) g_PaletteWork[i] = {static_cast<std::uint8_t>(i), 0, 0, 1};
+}
+
+// The numbered working palette after `turns` turns: the groups of four in
+// 208..239 have moved round, every other entry is in its place.
+void ExpectTurned(int turns) {
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i >= 208 && i <= 239 ? i / 4 * 4 + (i + turns) % 4 : i;
+    EXPECT_EQ(g_PaletteWork[i].red, expected) << "entry " << i << " after " << turns << " turns";
+  }
+}
+
 TEST_F(PaletteTest, EightBitPaletteCyclingEverySixthFrame) {
   ASSERT_TRUE(Start(eRoad::DirectDraw, 8, 0));
-  for (int i = 0; i < 256; ++i) g_PaletteWork[i] = {static_cast<std::uint8_t>(i), 0, 0, 1};
+  NumberWorkPalette();
+  std::vector<plat::sPaletteEntry> shown = Ramp();  // unlike the working palette
+  DDSetPaletteEntries(0, 256, shown.data());
   for (int frame = 0; frame < 5; ++frame) AnimatePalette(10, 1);
-  EXPECT_EQ(g_PaletteWork[208].red, 208);
+  ExpectTurned(0);
   AnimatePalette(10, 1);
   // Each group of four turns by one: 208 takes 209, 211 takes 208.
   EXPECT_EQ(g_PaletteWork[208].red, 209);
@@ -175,10 +240,33 @@
   EXPECT_EQ(g_PaletteWork[236].red, 237);
   EXPECT_EQ(g_PaletteWork[239].red, 236);
   EXPECT_EQ(g_PaletteWork[207].red, 207);
+  ExpectTurned(1);
   EXPECT_EQ(g_DrawLayer.ddPalette[211].red, 208);  // the display shows it
+  // The display took the 32 turning entries and kept its others.
+  for (int i = 208; i < 240; ++i) shown[i] = g_PaletteWork[i];
+  ExpectColours(g_DrawLayer.ddPalette, shown);
+  // The fourth turn brings every entry home; the fifth is like the first.
+  for (int turn = 2; turn <= 5; ++turn) {
+    for (int frame = 0; frame < 5; ++frame) AnimatePalette(10, 1);
+    ExpectTurned(turn - 1);
+    AnimatePalette(10, 1);
+    ExpectTurned(turn);
+  }
   // Without the switch nothing turns.
   for (int frame = 0; frame < 12; ++frame) AnimatePalette(10, 0);
+  ExpectTurned(5);
   EXPECT_EQ(g_PaletteWork[208].red, 209);
+}
+
+TEST_F(PaletteTest, NoPaletteCyclingAtThirtyTwoBits) {
+  for (const eRoad road : {eRoad::Direct3D, eRoad::DirectDraw}) {
+    SCOPED_TRACE(RoadName(road));
+    ASSERT_TRUE(Start(road));
+    NumberWorkPalette();
+    for (int frame = 0; frame < 12; ++frame) AnimatePalette(10, 1);
+    ExpectTurned(0);
+    DDUnInit();
+  }
 }
 
 }  // namespace
